The SMS configuration has an `AliyunRegion` field, but the stored settings never reach it. An administrator can store a new sign name, yet the region keeps the value it had before the stored settings were applied.

Let the stored setting `sms_aliyun_region` replace the region. White space around the stored text should not matter. Text that does not look like a region id, such as a display name like "China (Hangzhou)", should leave the existing region in place, as should an absent or empty setting. This matters because region and sign name belong to the same account setup and should be adjustable together.

`OverlaySMSSettings` takes an `SMSConfig` by value, changes fields from stored keys and returns it. Near its end it reads `sms_template_code`, `sms_timeout_sec` and `sms_aliyun_sign_name`, then returns. `config::SMSConfig` also declares `AliyunRegion` right before `AliyunSignName`, and no stored key is read for it. Whatever region comes in with the configuration therefore goes out unchanged, whatever the settings store holds. The cause is simply a missing key, so the feature is one more read, and the open question is which stored texts should count.

The shortest solution is another `Text` call, exactly like the sign name. I don't want that here. A sign name is free text, but a region is a machine identifier with a narrow alphabet, and it probably ends up in a request parameter or a host name. The comment at the top promises that a helper changes a field only when the stored text is usable, and for a region "not empty" is a weak reading of usable. `Number` is the better model: it keeps the file value when `ParsePositiveInt` returns 0, so a bad stored number does no damage. The region deserves the same treatment.

So I add a helper, `Region`, with a small predicate, `IsRegionId`, behind it. The predicate accepts lower-case ASCII letters, digits and hyphens, and refuses empty text and text with a hyphen at either end. The character test is a `std::all_of` over explicit ranges, which brings in `<algorithm>`. I prefer explicit ranges to `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. A fixed list of known regions would be stricter, but it would go stale whenever the provider opens a new one.

Take an incoming region of "cn-beijing" and a stored `sms_aliyun_region` of " cn-hangzhou " with a space on each side. At present the key is not read and the result is "cn-beijing". With the new helper the text is trimmed to "cn-hangzhou", passes the shape check and becomes the region. Now store "China (Hangzhou)" instead, which is easy to copy from a console page. The capital C already fails the check, so the result stays "cn-beijing", the same as today.

An absent key gives an empty string from the lookup, and a value of only white space trims to an empty view; `IsRegionId` refuses both, so neither can clear the region. "CN-Hangzhou" is refused as well. I could fold it to lower case, but silently rewriting a stored identifier goes further than trimming it. The check judges shape only: "cn-hangzhuo" passes although it is a typing error, and so does a doubled hyphen inside the text. I state the first limit in the comment so that nobody takes the predicate for a list of real regions.

There is one lifetime trap. `TrimSpace` returns a `std::string_view` into its argument, so storing `TrimSpace(get(key))` in a variable would leave a view into a destroyed temporary. `Number` avoids this because it passes the temporary straight to `ParsePositiveInt` and keeps only an `int`. In `Region` I hold the lookup result in a named string first and take the view from that. Assigning the view to the field then copies the characters.

The signature of `OverlaySMSSettings` stays the same, so the start-up code that passes its lookup and opener needs no change. The visible difference is that a deployment which already has a well-formed `sms_aliyun_region` stored will start using it. The top comment counts four helpers and has to say five, and it should also explain what usable means for a region. Whether the route that writes settings accepts the new key still has to be checked.

Tests should pin down a plain id replacing the region, a padded id arriving trimmed, and an id with a digit group such as "ap-southeast-1". They should also show that the incoming region survives an absent key, blank text, a display name, capitals, and a leading or trailing hyphen. One case storing region and sign name together would show that each key lands in its own field.

@@ -1,13 +1,15 @@
 /*
- * Lays stored settings over the file's e-mail and SMS configuration, one field per key. Four
+ * Lays stored settings over the file's e-mail and SMS configuration, one field per key. Five
  * helpers each read one key through the lookup and change the field only when the stored text is
- * usable. An absent or empty setting therefore leaves the file value in place, and a stored
- * setting can never clear a field.
+ * usable. A number is usable when it is above 0, a region when it has the shape of a region id,
+ * and any other setting when it is not empty. An absent or empty setting therefore leaves the
+ * file value in place, and a stored setting can never clear a field.
  */
 #include "service/notify/settings_overlay.hpp"
 
 #include "service/notify/codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane::service::notify {
@@ -35,6 +37,25 @@
 void Number(int& field, const SettingLookup& get, std::string_view key) {
   // ParsePositiveInt returns 0 for anything unusable, and 0 keeps the file value.
   if (int n = ParsePositiveInt(get(key)); n > 0) field = n;
+}
+
+// True for text with the shape of a region id, such as "cn-hangzhou" or "ap-southeast-1":
+// lower-case ASCII letters, digits and hyphens, with no hyphen at either end. It does not know
+// which regions exist, so a well-formed id with a typing error still passes.
+bool IsRegionId(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
+
+void Region(std::string& field, const SettingLookup& get, std::string_view key) {
+  // The trimmed view points into v, so v has to outlive it.
+  std::string v = get(key);
+  std::string_view id = TrimSpace(v);
+  // Examples: " cn-hangzhou " gives "cn-hangzhou". A display name such as "China (Hangzhou)" or
+  // an id in capitals keeps the file value, and so does blank text.
+  if (IsRegionId(id)) field = id;
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
   Text(c.Sender, get, "sms_sender");
   Text(c.TemplateCode, get, "sms_template_code");
   Number(c.TimeoutSec, get, "sms_timeout_sec");
+  Region(c.AliyunRegion, get, "sms_aliyun_region");
   Text(c.AliyunSignName, get, "sms_aliyun_sign_name");
   return c;
 }
